In the report window, Preview, Design, Open and Save have no keyboard shortcuts, which slows operators who work mainly by keyboard. Let F5, F7, Ctrl+O and Ctrl+S trigger them while that window is active, and show each key when the mouse rests on its button.

The four strip buttons come from one local lambda, `button`, which takes an object name, a text and an index and sets only the object name and the geometry. The texts "Preview", "Design", "Open" and "Save" contain no ampersand, so Qt derives no mnemonic from them either. An operator without a mouse has to tab to a button and press it, and no key leads there directly.

I give the lambda a fourth parameter, a `QKeySequence`, and pass it to `setShortcut()` on the button. Ampersands in the texts would also give keys, but they would change the button texts, and Alt combinations are less familiar than Ctrl+O and Ctrl+S. Separate `QShortcut` objects calling `openReport()` and the others would need their own enabled state. A button's own shortcut follows the button: when `ardesign->setEnabled(reportEngine().available())` disables Design, F7 does nothing as well. Open and Save use Qt's standard keys. Preview and Design have no standard key, so I choose F5, the usual refresh key, and F7.

Take Open as an example. Today `aropen->shortcut()` is empty, its tooltip is empty, and Ctrl+O does not reach the button. With the new parameter, `shortcut()` is Ctrl+O, the tooltip reads "Ctrl+O" on Linux, and pressing the key in the active report window clicks the button. For Preview the shortcut and the tooltip are both F5. The tooltip comes from the same `QKeySequence`, so the two cannot disagree. The object names, texts and geometry stay as they are.

Qt limits a button's shortcut to its own window by default, so these keys do not fire while another window is active, and a modal dialog over the report window blocks them too. A viewer or designer from a real engine could claim one of these keys for itself; that still has to be checked with such an engine. A test should pin down the four sequences and tooltips, and that F7 emits no `clicked` while `ardesign` is disabled. If it sends real key presses, it should wait for `clicked`, because Qt animates the button before it emits the signal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -77,16 +78,21 @@
     reportpanel->setObjectName(QStringLiteral("reportpanel"));
     reportpanel->setFlat(true);
     reportpanel->setGeometry(0, 0, width(), px(PanelHeight));
-    auto button = [this](const char* name, const QString& text, int index) {
+    auto button = [this](const char* name, const QString& text, int index, const QKeySequence& shortcut) {
         auto* b = new QPushButton(text, reportpanel);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(px(ButtonLefts[index]), 0, px(ButtonWidth), px(PanelHeight));
+        // The shortcut belongs to the button, so it works in this window only and is off while the
+        // button is disabled. The texts do not show the key, so the tooltip does.
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
         return b;
     };
-    arpreview = button("arpreview", QStringLiteral("Preview"), 0);
-    ardesign = button("ardesign", QStringLiteral("Design"), 1);
-    aropen = button("aropen", QStringLiteral("Open"), 2);
-    arsave = button("arsave", QStringLiteral("Save"), 3);
+    // Qt has standard keys for Open and Save but none for the other two.
+    arpreview = button("arpreview", QStringLiteral("Preview"), 0, QKeySequence(Qt::Key_F5));
+    ardesign = button("ardesign", QStringLiteral("Design"), 1, QKeySequence(Qt::Key_F7));
+    aropen = button("aropen", QStringLiteral("Open"), 2, QKeySequence(QKeySequence::Open));
+    arsave = button("arsave", QStringLiteral("Save"), 3, QKeySequence(QKeySequence::Save));
     // Nothing to design with when the engine is not there.
     ardesign->setEnabled(reportEngine().available());
 
